A clip's patch can say where the clip stops on the timeline only through `TimeLineEndPosition`, so whoever moves a clip's start must also recalculate its end. Let a patch give the clip's length in frames as `TimeLineLength` instead. A clip without a start position should accept it too. When a patch has both, the end position applies, so existing patches that set an end keep their timing.

`GetTimeLineInfoFromPatch` reads two keys, `TimeLineStartPosition` and `TimeLineEndPosition`. Without the second one, `mHasEnd` is false and `mClipEnd` is `kNoPosition`, so a patch that knows only how long its clip lasts has no way to express that. The end is an absolute position, so the same clip placed elsewhere needs both values rewritten, and forgetting one silently changes how long the clip lasts.

I resolve the length to an end position right where the patch is read. The alternative is to keep the length as a separate value and let `SetUp` deal with it, but that needs new state and a second way of describing the same end in the scheduling. With the conversion done at reading time, `mClipEnd` and `mHasEnd` mean what they mean now, and the scheduling should need no change. The track player hands its patch to this function, and the signature stays as it is, so that call is unaffected.

Take a patch with start 300 and length 500. Today the length is ignored, `mHasEnd` is false and `mClipEnd` is `kNoPosition`. With the new key, `mClipEnd` becomes 800 and `mHasEnd` is true. A patch with start 300, end 700 and length 500 gives 700 both before and after, because the length is consulted only when the end key is absent. For a clip without a start key, `mClipStart` is `kNoPosition`, so adding the length to it would be meaningless. I count from 0 there, so a length of 500 gives an end of 500. The existing comment says such a clip's stop is counted from now, so that number should act as its duration; a test should confirm this through `NextStopTime`.

The addition has to be done in 64 bits. Start 4294967000 plus length 1000 is 4294968000, which would wrap to a small position in 32 bits and put the end before the start. `Sum` already saturates to `kNoPosition`, and since that value stands for an unset position, I treat a length that reaches it as no end at all instead of scheduling a stop at an artificial limit. The comment on `Sum` speaks only of distances, so it should mention positions as well. A length of 0 puts the end on the start, exactly as an equal end position would, and I see no reason to give it a special meaning.

Tests should pin down the plain case through `ClipEnd`, the precedence of the end key, the clip without a start, and the saturating sum. One more should read a patch with a length and then a patch with neither key into the same entry, and check that `ClipEnd` returns to `kNoPosition`. Whether other code reads the end key directly from the patch still has to be checked, since such code would not notice the length.

@@ -22,9 +22,17 @@
 int64_t Now() {
   return cLoomSoundSystem::GlobalMixTime();
 }
-// Saturates instead of wrapping, so a distance too long for 32 bits reads as never reached.
+// Saturates instead of wrapping, so a distance or position too long for 32 bits reads as never
+// reached.
 uint32_t Sum(uint64_t value) {
   return value >= kNoPosition ? kNoPosition : static_cast<uint32_t>(value);
+}
+// The end position of a clip that states its length. A clip without a start counts from 0, so its
+// end equals the length. With start 300 and length 500 the end is 800; kNoPosition when the end
+// lies beyond the last position.
+uint32_t EndFromLength(bool hasStart, uint32_t start, uint32_t length) {
+  const uint64_t origin = hasStart ? start : 0;
+  return Sum(origin + length);
 }
 } // namespace
 
@@ -36,14 +44,23 @@
 }
 
 // A clip without a start key never gets a play time here; SetUp can still give it a stop, counted
-// from now.
+// from now. The end comes from the end key or, when that is absent, from the length key; a patch
+// with both keeps its end position.
 void cClipEntry::GetTimeLineInfoFromPatch(const cPropertySet& patch) {
   static const uint32_t kStart = Hash("TimeLineStartPosition");
   static const uint32_t kEnd = Hash("TimeLineEndPosition");
+  static const uint32_t kLength = Hash("TimeLineLength");
   mHasStart = patch.count(kStart) != 0;
+  mClipStart = mHasStart ? patch.Value<uint32_t>(kStart) : kNoPosition;
   mHasEnd = patch.count(kEnd) != 0;
-  mClipStart = mHasStart ? patch.Value<uint32_t>(kStart) : kNoPosition;
-  mClipEnd = mHasEnd ? patch.Value<uint32_t>(kEnd) : kNoPosition;
+  mClipEnd = kNoPosition;
+  if (mHasEnd) {
+    mClipEnd = patch.Value<uint32_t>(kEnd);
+  } else if (patch.count(kLength) != 0) {
+    mClipEnd = EndFromLength(mHasStart, mClipStart, patch.Value<uint32_t>(kLength));
+    // A length that runs past the last position leaves the clip without an end.
+    mHasEnd = mClipEnd != kNoPosition;
+  }
 }
 
 bool cClipEntry::TrackIsPlaying() const {
